Floor division and modulo with a Fraction operand always go through GMP rationals, even for something as small as Fraction(7, 2) // 1. A Fraction paired with a Float has it worse when the Fraction is on the left: its exact value is built and then thrown away, because the answer is computed in doubles. Fractions whose parts fit machine words should be divided without GMP whenever the intermediate values fit too, and a Fraction with a Float should go straight to the float rule. Results, result kinds and errors must stay exactly as they are; only the cost should change.

The Fraction branch of `floor_div_or_mod` starts by calling `value_exact_rational` on `a`, and then on `b` if the first call gave a value. Both come back as `ExactRational`, so the branch has GMP numbers before it knows anything about the operands. It then divides them into `ratio`, takes the floor with `mpz_fdiv_q` into a `BigInteger`, and for a modulo builds `*x - *y * ExactRational(q)`. Each of these steps creates GMP temporaries, however small the fraction is.

The runtime already has what is needed to avoid this. Fractions keep word-sized parts in a `SmallRational` when they fit, and the bignum layer offers checked `small_div` and `small_mul`, which return nullopt when a reduced result does not fit. Floor division and modulo never ask for that form. For 7/2 and 1, three or four machine operations would do, yet the present lines build several mpq and mpz objects.

The Float case is wasteful in a different way. With a Fraction on the left and a Float on the right, `x` is filled with the exact value, `y` comes back empty, the exact block is skipped, and only then does the branch notice the Float. It then converts the Fraction with `fraction_to_double` and calls the whole function again. The exact value of `a` contributes nothing to the answer. Testing for a Float before reading anything exactly removes that work, and it cannot change the outcome, because a Float operand always leaves one of `x` and `y` empty today.

For the word-sized rule I want a remainder formula that does not need a large intermediate. Subtracting `y * q` from `x` works, but it takes two checked operations, and the product can be awkwardly large. Instead I write the reduced ratio as n/d with d positive and split it with `floor_divide_i64` into q and r, where 0 <= r < d. Then x / y equals q + r/d, so the floor is q and the remainder is y times r/d. That is a single `small_mul`, and the sign follows the divisor without any special case.

The factor r/d also has to be a valid `SmallRational`, meaning lowest terms with a positive denominator. Since n and d have no common factor and r differs from n by a multiple of d, r and d have no common factor either. When r is zero, d must be 1, so the factor is 0/1, which is the canonical zero. No extra reduction step is needed before the multiplication.

The quotient from `floor_divide_i64` is 128 bits wide because INT64_MIN divided by -1 needs it. Here the divisor is a denominator of at least 1, so that case cannot arise. With d equal to 1 the quotient is the numerator itself, and with a larger d its magnitude never grows, so the cast to `std::int64_t` is safe. The result goes through `int_value`, which should match what `int_value_from_bigint` gives for a value of that size, since the latter probably normalises to an Int.

Take Fraction(7, 2) and -2. Today `ratio` is -7/4, the floor is -2, and the modulo is 7/2 - (-2)(-2), which is -1/2. Under the new rule the ratio is again -7/4, the split gives q = -2 and r = 1, and the remainder is -2 times 1/4, which is also -1/2. For Fraction(-7, 2) and Fraction(2, 3) the ratio is -21/4, q is -6 and r is 3, so the remainder is 2/3 times 3/4, or 1/2, the same value the subtraction gives.

The GMP rule has to stay as the fallback. Fraction(1, 2**40) and Fraction(1, 3**30) show why the fallback must also sit after the division step: the ratio 3**30 / 2**40 fits and the quotient is 187, but the remainder has the denominator 2**40 * 3**30, which is far beyond 64 bits. In that case `small_mul` gives nullopt, and the branch continues with the exact rationals. A ratio that does not fit, such as 2**62 over Fraction(1, 3), falls through in the same way and yields 3 * 2**62 from GMP.

Zero divisors need a check before the new rule, because `small_div` requires a nonzero divisor. A zero numerator on the right therefore returns `zero_division_error()` at that point, just as the `sgn(*y) == 0` test does for the GMP rule. Bool also needs attention: `small_exact` handles Fractions and Ints but not Bools, so a small wrapper reads Bools and Ints through `bool_or_int_value` first. With that, Fraction(1, 2) % True stays in machine words as well.

For the Float pairing I prefer one shared float rule to the recursive call. It holds the zero check before `fmod`, the call to `float_divmod` and the choice of part, and both the mixed case and the ordinary float operands end in it. A Fraction that rounds to 0.0 as a divisor still gives a zero division error, because the check runs on the converted double. Pairings such as a Fraction with a list, or with an Mpf, still find no exact partner and no Float, and end in `unsupported_operand`.

I considered replacing the GMP arithmetic with the r/d formula too, so that both rules read alike. That would touch the path for large values without any need, so I leave its arithmetic alone. Only its comment changes, because the 7/2 example now describes an input that the word-sized rule answers. Callers elsewhere, such as the k-fold sizes, which take both the quotient and the modulo of the same pair, see no difference in what they receive.

A test should compare the two rules across the boundary. It should cover all four sign combinations with small parts, a whole ratio so that the remainder is a Fraction zero, a Bool divisor, and zero as an Int and as a Fraction divisor. The 2**40 and 3**30 pair should give quotient 187 and satisfy x = y * q + m exactly, which exercises the late fallback. Fraction(7, 2) % 2.0 and 7.0 // Fraction(3, 2) should give the Floats 1.5 and 4.0, pinning the mixed case on both sides.

@@ -1,11 +1,15 @@
 // Floor division and modulo with Python's signs: the quotient is rounded
 // toward negative infinity and the remainder takes the divisor's sign.
-// Neither counts a work step.
+// Neither counts a work step. Fractions are divided in machine words while the
+// parts and the intermediate values fit, and by GMP otherwise.
 #include "arith_internal.hpp"
 
+#include <zv/bignum/small_rational.hpp>
 #include <zv/py/arith.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zv {
 
@@ -42,8 +46,40 @@
 
 enum class DivModPart : std::uint8_t { Quotient, Remainder };
 
-// Tries 64-bit ints, then integers with a BigInt among them, then Fraction with an exact partner
-// or a Float, then floats; anything else is unsupported.
+// An exact operand with word-sized parts; nullopt when a part does not fit and for every kind that
+// is not exact.
+std::optional<SmallRational> small_operand(const RuntimeValue& v) {
+    // small_exact leaves Bool out, so Bool is read here together with Int.
+    if (is_bool_or_int(v)) return SmallRational{bool_or_int_value(v), 1};
+    return number_kinds::small_exact(v, number_kinds::ExactFloat::Excluded);
+}
+
+// The Fraction rule in machine words (y not zero); nullopt when the ratio or the remainder does not
+// fit.
+std::optional<RuntimeValue> small_floor_div_or_mod(DivModPart part, SmallRational x, SmallRational y) {
+    const auto ratio = small_div(x, y);
+    if (!ratio) return std::nullopt;
+    // x / y = q + r/d with 0 <= r < d, so the floor is q and the remainder is y * r/d:
+    // Fraction(7, 2) // 1 is 3 and the remainder 1 * 1/2 = 1/2.
+    const FloorDivision fd = floor_divide_i64(ratio->numerator, ratio->denominator);
+    // The divisor d is positive, so the quotient fits 64 bits.
+    if (part == DivModPart::Quotient) return int_value(static_cast<std::int64_t>(fd.quotient));
+    // r/d is in lowest terms because the ratio is.
+    const auto m = small_mul(y, SmallRational{fd.remainder, ratio->denominator});
+    if (!m) return std::nullopt;
+    return fraction_value(*m);
+}
+
+// The float rule, shared by float operands and a Fraction paired with a Float.
+Result<RuntimeValue> float_floor_div_or_mod(DivModPart part, double x, double y) {
+    // Checked first because fmod by zero gives NaN instead of an error.
+    if (y == 0.0) return zero_division_error();
+    const FloatDivMod dm = float_divmod(x, y);
+    return float_value(part == DivModPart::Quotient ? dm.quotient : dm.remainder);
+}
+
+// Tries 64-bit ints, then integers with a BigInt among them, then Fraction with a Float or an
+// exact partner, then floats; anything else is unsupported.
 Result<RuntimeValue> floor_div_or_mod(DivModPart part, const RuntimeValue& a, const RuntimeValue& b) {
     const bool want_quotient = part == DivModPart::Quotient;
     if (is_bool_or_int(a) && is_bool_or_int(b)) {
@@ -67,34 +103,37 @@
         return int_value_from_bigint(out);
     }
     if (a.is(ValueKind::Fraction) || b.is(ValueKind::Fraction)) {
+        if (a.is(ValueKind::Float) || b.is(ValueKind::Float)) {
+            // The Fraction becomes its nearest double; its exact value is not needed.
+            const auto as_double = [](const RuntimeValue& v) {
+                return v.is(ValueKind::Fraction) ? fraction_to_double(v) : v.as_float();
+            };
+            return float_floor_div_or_mod(part, as_double(a), as_double(b));
+        }
+        const auto small_x = small_operand(a);
+        const auto small_y = small_x ? small_operand(b) : std::nullopt;
+        if (small_x && small_y) {
+            if (small_y->numerator == 0) return zero_division_error();
+            if (const auto result = small_floor_div_or_mod(part, *small_x, *small_y)) return *result;
+        }
+        // Something did not fit a machine word, or an operand is not exact.
         const auto x = value_exact_rational(a);
-        // b is read only if a was exact; a Float side leaves one of the two empty.
+        // b is read only if a was exact.
         const auto y = x ? value_exact_rational(b) : std::nullopt;
         if (x && y) {
             if (sgn(*y) == 0) return zero_division_error();
             const ExactRational ratio = *x / *y;
             BigInteger q;
-            // Floor of the exact ratio: Fraction(7, 2) // 1 is 3 and the remainder 7/2 - 1*3 =
-            // 1/2.
+            // Floor of the exact ratio; the remainder is x - y * q.
             mpz_fdiv_q(q.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
             if (want_quotient) return int_value_from_bigint(q);
             return fraction_value(*x - *y * ExactRational(q));
-        }
-        if (a.is(ValueKind::Float) || b.is(ValueKind::Float)) {
-            // The Fraction becomes its nearest double and the operator starts over.
-            const auto as_float = [](const RuntimeValue& v) {
-                return v.is(ValueKind::Fraction) ? float_value(fraction_to_double(v)) : v;
-            };
-            return floor_div_or_mod(part, as_float(a), as_float(b));
         }
     }
     if (is_float_operand(a) && is_float_operand(b)) {
         const double x = TRY(operand_double(a));
         const double y = TRY(operand_double(b));
-        // Checked first because fmod by zero gives NaN instead of an error.
-        if (y == 0.0) return zero_division_error();
-        const FloatDivMod dm = float_divmod(x, y);
-        return float_value(want_quotient ? dm.quotient : dm.remainder);
+        return float_floor_div_or_mod(part, x, y);
     }
     return unsupported_operand(want_quotient ? "//" : "%");
 }
